The PDDL problem writer spells out the facts of an arrangement twice, once for :init and once for :goal, and each line it prints carries its own hand-counted indentation. A change to the form of a robot_location or no_robot fact can therefore reach one section and miss the other, and the planner then gets a goal that does not match its start. Rework the problem writer so that both sections get these facts from one description and the nesting follows the structure of the text. The problem text must stay the same, byte for byte, for every indentation argument.

to_Stream_problemPDDL prints the whole problem through separate fprintf calls. Each call begins its format with one %s for the caller's indentation and one more for each nesting level, and then passes in and I the matching number of times. The depth of a line is thus stated twice in the same call, and nothing ties it to the parentheses that the text opens and closes.

The larger problem is the repetition of the arrangement facts. The :init section loops over robots 1 to N_Robots to print robot_location, then over the vertices to print no_robot where get_VertexOccupancy is 0. The :goal section runs the same two loops with m_goal_arrangement in place of m_initial_arrangement. The format strings are identical, so the two copies agree only because somebody keeps them in step.

Agreement matters because a planner compares the two sections through exactly these facts. If the argument order of robot_location changed in :init but not in :goal, both sections would still look like well-formed PDDL. The compiler would not object either, because both values are int. The result would be a goal that no plan reaches, which is hard to trace back to a format string.

I therefore want one function, write_ArrangementFacts, that takes an arrangement with the robot and vertex counts and prints its facts. The writer calls it with m_initial_arrangement inside :init and with m_goal_arrangement inside :goal. After that, the form of the facts can only change for both sections at once, and the goal needs no loops of its own.

Such a function has to know where its lines are indented, and this is where the layout comes in. Passing output, in and I along would work, but it would carry the hand-counted levels into the helper. I prefer a small local class, sPDDLWriter, that holds the stream and the current prefix. open_Block prints a head and moves one sVARNO_INDENT in, close_Block moves back out and prints the tail, and write_Line prints at the current level.

An explicit level number passed to each call is the obvious lighter option. It would shorten the format strings, but the author would still count levels, only in digits instead of %s. With blocks, the call that prints "(:init" also sets the level for what follows, so adding a fact or a section requires no counting. The price is that each open_Block needs its close_Block, which a short function makes easy to check.

write_Line has to accept formats with values, such as "(adjacent v%d v%d)", so it is variadic and calls vfprintf. That needs cstdarg. I give it the printf format attribute, as sPrintf already has, so the compiler keeps checking the arguments against the format. Heads and tails go through "%s", so their text is never interpreted as a format.

Both helpers belong in an unnamed namespace. No other code needs them, and the class declaration in the header can stay as it is. to_Stream_problemPDDL keeps its signature, so the Screen and File methods, which the header describes as reaching the Stream method by a virtual call, are unaffected. The exporter in varno-tool calls the Stream method directly with an empty indentation and gets the same text.

As an example, take a path with vertices 0, 1 and 2, where robot 1 starts on vertex 0 and should end on vertex 2. Today, :init prints (robot_location r1 v0), (no_robot v1) and (no_robot v2) after the adjacency facts, and :goal prints (robot_location r1 v2), (no_robot v0) and (no_robot v1). Under the new code, write_ArrangementFacts runs its robot loop and then its vertex loop for each arrangement, which gives the same facts in the same order.

The indentation argument needs the same check. With "; " as the indentation, the present call for (robot_location r1 v0) prints "; " and then sVARNO_INDENT twice. In the new code the prefix starts as "; ", grows by one sVARNO_INDENT at the define head and by another at :init, and so reaches the same bytes. Closing :init first shortens the prefix by one unit, so its parenthesis lands below its head.

Two details of the goal are easy to lose. Its head is "(:goal (and " with a trailing blank before the line break, and I keep that blank because the text must not change. The goal also opens two parentheses on one line but counts as one level of indentation, so it is a single block whose tail is "))". This is why close_Block takes its tail as an argument and does not assume a single parenthesis.

N_Robots still comes from the initial arrangement and is handed to both calls, so a goal arrangement with a different robot count is asked about the same robots as before. For a robot that is not placed, get_RobotLocation is documented to answer -1, and the text then names v-1 today as it will afterwards. The comment above N_Robots speaks of a goal loop below, which will no longer exist, so it has to describe the goal facts instead.

I leave the domain writer alone. According to the header, its text uses no member of the instance, so it contains no arrangement facts that could be stated twice, and the risk described here does not arise there. It could use sPDDLWriter later for its layout, but converting fixed text now would make the rework larger without removing any duplicated facts.

The tests should pin the complete problem text, once with an empty indentation and once with a visible one such as "; ", because a wrong level or a lost trailing blank only shows in an exact comparison. The instance tests already capture the problem text with both indentations. A useful instance has an initial and a goal arrangement that differ and at least one empty vertex in each, so that passing the same arrangement to both calls would be noticed.

@@ -10,10 +10,72 @@
 
 #include "varno/core/types.h"
 
+#include <cstdarg>
 #include <utility>
 
 namespace sVarno
 {
+
+namespace
+{
+
+// Prints PDDL line by line. Opening a block moves the following lines one level in and closing it
+// moves them back out, so the code that uses it counts no levels.
+class sPDDLWriter
+{
+public:
+    sPDDLWriter(FILE *output, const std::string &indent) : m_output(output), m_prefix(indent) {}
+
+    // The format comes without the line break, which is added here.
+    void write_Line(const char *format, ...) __attribute__((format(printf, 2, 3)));
+
+    void open_Block(const char *head)
+    {
+        write_Line("%s", head);
+        m_prefix += sVARNO_INDENT;
+    }
+    // Each call must match an earlier open_Block; the tail lands on the level of that head.
+    void close_Block(const char *tail)
+    {
+        m_prefix.resize(m_prefix.size() - sVARNO_INDENT.size());
+        write_Line("%s", tail);
+    }
+
+private:
+    FILE *m_output;
+    std::string m_prefix;
+};
+
+void sPDDLWriter::write_Line(const char *format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fputs(m_prefix.c_str(), m_output);
+    vfprintf(m_output, format, arguments);
+    fputc('\n', m_output);
+    va_end(arguments);
+}
+
+// The facts of one arrangement. :init and :goal both take them from here, so the planner always
+// compares facts of the same form.
+void write_ArrangementFacts(sPDDLWriter &writer, const sRobotArrangement &arrangement, int N_Robots, int N_Vertices)
+{
+    for (int r = 1; r <= N_Robots; ++r)
+    {
+        writer.write_Line("(robot_location r%d v%d)", r, arrangement.get_RobotLocation(r));
+    }
+    for (int v = 0; v < N_Vertices; ++v)
+    {
+        // PDDL takes facts missing from :init as false, so an occupied vertex is simply left out.
+        // On vertices 0, 1, 2 with r1 on 0, only v1 and v2 get no_robot.
+        if (arrangement.get_VertexOccupancy(v) == 0)
+        {
+            writer.write_Line("(no_robot v%d)", v);
+        }
+    }
+}
+
+} // namespace
 
 sMultirobotInstance::sMultirobotInstance() {}
 
@@ -179,27 +241,26 @@
 
 void sMultirobotInstance::to_Stream_problemPDDL(FILE *output, const std::string &indent) const
 {
-    const char *in = indent.c_str();
-    const char *I = sVARNO_INDENT.c_str();
+    sPDDLWriter writer(output, indent);
     int N_Vertices = m_environment.get_VertexCount();
-    // This count also bounds the goal loop below, so the goal must place the same robots 1 to N.
+    // The goal facts below use this count too, so the goal must place the same robots 1 to N.
     int N_Robots = m_initial_arrangement.get_RobotCount();
 
-    fprintf(output, "%s(define (problem multirobot_instance)\n", in);
-    fprintf(output, "%s%s(:domain multirobot)\n", in, I);
-    fprintf(output, "%s%s(:objects\n", in, I);
+    writer.open_Block("(define (problem multirobot_instance)");
+    writer.write_Line("(:domain multirobot)");
+    writer.open_Block("(:objects");
     for (int v = 0; v < N_Vertices; ++v)
     {
-        fprintf(output, "%s%s%sv%d\n", in, I, I, v);
+        writer.write_Line("v%d", v);
     }
     // Vertices count from 0 but robots from 1, because occupancy 0 means an empty vertex.
     for (int r = 1; r <= N_Robots; ++r)
     {
-        fprintf(output, "%s%s%sr%d\n", in, I, I, r);
-    }
-    fprintf(output, "%s%s)\n", in, I);
-
-    fprintf(output, "%s%s(:init\n", in, I);
+        writer.write_Line("r%d", r);
+    }
+    writer.close_Block(")");
+
+    writer.open_Block("(:init");
     for (const sEdge &edge : m_environment.m_Edges)
     {
         // Each arc knows its target, so the two ends of the edge are read from its two opposite
@@ -208,40 +269,19 @@
         int v = edge.m_arc_uv.m_target->m_id;
         // The action tests adjacency in one direction only, so an undirected edge needs both
         // facts. Without the second, a robot could cross the edge 0-1 from v0 to v1 but not back.
-        fprintf(output, "%s%s%s(adjacent v%d v%d)\n", in, I, I, u, v);
-        fprintf(output, "%s%s%s(adjacent v%d v%d)\n", in, I, I, v, u);
-    }
-    for (int r = 1; r <= N_Robots; ++r)
-    {
-        fprintf(output, "%s%s%s(robot_location r%d v%d)\n", in, I, I, r, m_initial_arrangement.get_RobotLocation(r));
-    }
-    for (int v = 0; v < N_Vertices; ++v)
-    {
-        // PDDL takes facts missing from :init as false, so an occupied vertex is simply left out.
-        // On vertices 0, 1, 2 with r1 on 0, only v1 and v2 get no_robot.
-        if (m_initial_arrangement.get_VertexOccupancy(v) == 0)
-        {
-            fprintf(output, "%s%s%s(no_robot v%d)\n", in, I, I, v);
-        }
-    }
-    fprintf(output, "%s%s)\n", in, I);
-
-    fprintf(output, "%s%s(:goal (and \n", in, I);
-    for (int r = 1; r <= N_Robots; ++r)
-    {
-        fprintf(output, "%s%s%s(robot_location r%d v%d)\n", in, I, I, r, m_goal_arrangement.get_RobotLocation(r));
-    }
-    for (int v = 0; v < N_Vertices; ++v)
-    {
-        if (m_goal_arrangement.get_VertexOccupancy(v) == 0)
-        {
-            fprintf(output, "%s%s%s(no_robot v%d)\n", in, I, I, v);
-        }
-    }
+        writer.write_Line("(adjacent v%d v%d)", u, v);
+        writer.write_Line("(adjacent v%d v%d)", v, u);
+    }
+    write_ArrangementFacts(writer, m_initial_arrangement, N_Robots, N_Vertices);
+    writer.close_Block(")");
+
+    // Two parentheses open here, but they share a line and count as one level.
+    writer.open_Block("(:goal (and ");
+    write_ArrangementFacts(writer, m_goal_arrangement, N_Robots, N_Vertices);
     // The first parenthesis closes the conjunction, the second the :goal; the next line closes the
     // define.
-    fprintf(output, "%s%s))\n", in, I);
-    fprintf(output, "%s)\n", in);
+    writer.close_Block("))");
+    writer.close_Block(")");
 }
 
 } // namespace sVarno
